The port search test in which no port answers spends most of its work waiting on silent peers: five silent-port pings over its two searches. It should wait on fewer silent ports while still proving that the stored port, the marked button and the comm port end up as they do today.

The test silences the peers of ports 2, 3 and 4 and then runs the search twice. A silent port is the slow case, because the search opens it, pings it and gets an answer only from a time-out. ScaledClock shortens such waits, but each still takes some real time. The first search meets three silent ports. Before the second, only port 4 loses its device path, so ports 2 and 3 are waited on again. That makes five silent pings.

The checks do not need that many. After the first search, the stored port is 2 and the comm port is 4, the last one tried. Port 2 must therefore open, and port 4 must open and stay silent. Port 3 only sits between them, so I point it at a path that does not exist. It should then fail at opening, and no ping should be needed. The first search now waits on ports 2 and 4 and the second on port 2 alone, three silent pings instead of five. Speeding up the clock would be the other route, but it would also shorten the real time that answering peers have, which risks flaky results.

Which port to take out matters for the second search. It must show that the comm port ends closed when port 4 fails, although an earlier port could still be opened. If I removed port 2 instead of port 3, a search that wrongly went back to the stored port would fail to open it, and the test would pass anyway. With port 2 still usable, that mistake would leave the comm port open and the last check would catch it.

Since the ports now differ, I also pin the result labels. After the first search, ports 2, 3 and 4 should read "OK No Logger Found", "Not Available" and "OK No Logger Found". After the second, port 4 changes to "Not Available" and the other two keep their texts. These checks confirm that port 3 really takes the quick way out and that the silent ports are still pinged. The comment on the second search has to change too, because port 3 can no longer be opened there.

@@ -211,10 +211,16 @@
 }
 
 TEST_F(TransporterTest, SearchWithoutAnswerLeavesTheOptionAndTheLastPort) {
-    for (int n = 2; n <= 4; ++n)
-        peer(n).answers = false;
+    // Each silent port costs the search a ping that has to time out, so only two are silent: port
+    // 2, the stored one, and port 4, the last one tried. Port 3 cannot be opened and is not pinged.
+    peer(2).answers = false;
+    peer(4).answers = false;
+    link_context().settings.set_comm_device_path(3, root_.path() + "/no-such-port");
     ZelkTransporter& w = open();
     w.auto_seek()->click();
+    EXPECT_EQ(w.port_result(2)->text(), "OK No Logger Found");
+    EXPECT_EQ(w.port_result(3)->text(), "Not Available");
+    EXPECT_EQ(w.port_result(4)->text(), "OK No Logger Found");
     // With no answer, the stored port and the marked button keep their values, yet the comm port
     // stays on the last one tried. The three can therefore name different ports: 2, 1 and 4.
     EXPECT_EQ(option("trans_port"), 2);
@@ -227,9 +233,11 @@
 
     // Port 4 gone: the search ends with the port closed.
     link_context().settings.set_comm_device_path(4, root_.path() + "/gone");
-    // The same window searches again and replaces the earlier results. Ports 2 and 3 can still be
-    // opened, but neither is returned to when the last one fails.
+    // The same window searches again and replaces the earlier results. Port 2, the stored one, can
+    // still be opened, but it is not returned to when the last one fails.
     w.auto_seek()->click();
+    EXPECT_EQ(w.port_result(2)->text(), "OK No Logger Found");
+    EXPECT_EQ(w.port_result(3)->text(), "Not Available");
     EXPECT_EQ(w.port_result(4)->text(), "Not Available");
     EXPECT_FALSE(comm().is_open());
 }
